A load to an RTU module is confirmed once but runs over several timer ticks. Today the confirmation can outlive what it was given for. If the controller number is edited meanwhile, the remaining steps follow the new number. Cancel does not take back a confirmed load that has not started yet. A step that could not be started leaves the later steps armed, so a later successful read can set them off.

A confirmed load should go on only for its own controller. It should end in the three cases above, with the status message saying why. Otherwise the wrong module may be overwritten or reset.

The comment at the top describes a confirmed load as a chain over several timer ticks: the I/O block, then the common words, then the reset command. The user agrees once, at the start, and the request, answer and chain flags carry that agreement forward. I want to check that the agreement cannot drift to something the user never agreed to.

The first drift is the controller number. ControllerNumber parses Controller_Box each time it is called, and none of the flags records which number was confirmed. The later steps probably all get their number that way, so they use whatever the box holds when they run. The box stays editable during a load, because the window calls Controller_Box_Changed on every edit of its line, and that function only updates Controller_Box_Valid.

Take a box holding "5" and an I/O write that is running. The user types "6" to look at another module next. When the write ends well, ShowMessage receives "OK", sets Progress to 0 and goes straight on to the chain flags. The common words then go to controller 6, and the reset follows them there. Controller 5 is left with only its I/O block, and nothing in the status bar says so.

The second drift is the gap between the Yes and the next tick. Timer1Timer starts the write only when it finds a request together with an answer, and the header describes the timer as a one-second one. Cancel tests the two countdowns and clears the two chain flags, but it does not touch the request or Load_Answer_Yes. If the user says Yes and presses Cancel at once, both countdowns are 0, no message appears, and the next tick still starts the write.

The third drift is a step that cannot start. The lambda in Timer1Timer clears the request and answers, calls the start function and looks no further. A start can fail because the channel is busy or because a cell does not fit its word. ChainCommonAfterIo then stays true with no write behind it. ShowMessage tests only the chain flags, not which transfer ended, so the "OK" of a later read would write the common words without any new question.

For the running load I need the number it was started for. A new member for it would belong in the class declaration, but the model already keeps Transfer_Channel and Transfer_Slot from the last successful post. The controller record at that place holds the number, in the same table that Controller_Box_Changed searches. Reading it back there needs no extra state and cannot disagree with where the words went.

With that number, ShowMessage can compare before it takes the next step. If a chain flag is set and the box no longer gives the same number, it clears both flags, sets a message and returns. In the example the user now sees "Load of control nr.5 stopped before the common words: the control nr. was changed", and nothing goes to controller 6. If the box says "5" again by the time the step ends, the load goes on as before.

I did consider finishing the load on controller 5 regardless of the box. That would mean passing a number through the common write and the reset, which probably both ask ControllerNumber themselves, and the Load button and the toolbar reset share those functions. It would also keep writing to a module the user has visibly moved away from. Stopping with a message that names the controller and the step is simpler, and the user can enter the number again and repeat the load.

The comparison must not set a message of its own, so ControllerNumber is not suitable: it writes to Message for an empty or unreadable box. The parsing is also duplicated between ControllerNumber and Controller_Box_Changed. I will move the character filter and the range check into two small file-local functions and use them in all three places. "12__" still gives 12, an empty box still gives -1 with its message, and the bounds -32768 and 32767 stay the same.

For a load that is waiting for its tick, nothing has been posted yet, so there is no slot to compare with. There the simplest rule is that any edit of the box withdraws it, with the message "Load stopped: the control nr. was changed". Even retyping the same number withdraws it. That is acceptable, because the wait is at most about a second and asking again is cheap compared with writing to the wrong module.

Cancel can use the same withdrawal. It will report the item 286 text if either a transfer runs or a load waits, but it will call ClearTransferRequest only for a running transfer, since a waiting load has no posting to end. The withdrawal acts only when Load_Answer_Yes is set. A request answered No is left to the next tick, which already clears its message and flags, and an idle Cancel still leaves Message alone.

The failed start is best handled where the start function is called. After the call, Module_Write_Pending says whether a write is really under way, and if it is not, both chain flags go. This covers every early return of either start function without changing each one. The Message that the refused step sets stays, so the user still reads why the load ended.

An undisturbed load must behave exactly as it does now. Its box number equals the number in the slot it was posted to, so the comparison passes at both step boundaries. A plain read has no chain flag set and skips the comparison. The order in ShowMessage, reset before common step, is not touched.

Tests should pin down each ending separately. One changes the box from "5" to "6" during the I/O write and expects the stop message, both chain flags false and no common request. The same during the common write should leave the command code of controller 6 alone. Another presses Cancel between the Yes and the tick and expects no write to start. A last one makes a cell refuse its word, then completes a read and expects that nothing is written. The full chain with an unchanged box is worth keeping beside them as the control case.

@@ -3,7 +3,9 @@
  * db.csv and a controller. A transfer is posted through Start_Transfer; Timer1Timer then polls for
  * the answer, decodes or checks it and reports through ShowMessage. A confirmed load is a chain
  * over several timer ticks, carried by the request, answer and chain flags: the I/O block, then
- * the common words, then the reset command. Texts is what gets encoded and decoded, while Controls
+ * the common words, then the reset command. The user's Yes holds for that one load and its
+ * controller: the chain ends when the controller box names another number at the next step, when a
+ * step cannot be started, and on Cancel. Texts is what gets encoded and decoded, while Controls
  * mirrors its common part for the view.
  */
 #include "legacy/devices/rtu_module_model.h"
@@ -28,6 +30,32 @@
 using conc::Legacy_Transfers;
 
 const std::vector<std::string_view> No_List;
+
+// The first four characters of the controller box without underscores, so "12__" gives "12".
+std::string Box_Text(const std::string& box) {
+  std::string text;
+  for (char c : box.substr(0, 4))
+    if (c != '_') text += c;
+  return text;
+}
+
+// The number in a text from Box_Text; no value when it is not a whole number of 16 bits.
+std::optional<int32_t> Box_Number(const std::string& text) {
+  const std::optional<int32_t> n = platform::Parse_Int32(text, {.leading_blanks = true});
+  if (!n || *n < -32768 || *n > 32767) return std::nullopt;
+  return n;
+}
+
+// Takes back a load that was answered Yes and that Timer1Timer has not started yet, together with
+// the steps chained to it. False when no such load waits; a request answered No is left to the
+// timer, which drops it anyway.
+bool Withdraw_Waiting_Load(Rtu_Module_Model& model) {
+  if (!model.Load_Answer_Yes) return false;
+  model.Load_Io_Request = model.Load_Common_Request = false;
+  model.Load_Answer_Yes = model.Load_Answer_No = false;
+  model.ChainCommonAfterIo = model.ChainResetAfterCommon = false;
+  return true;
+}
 
 // The zero dead zone and the two deadbands, columns 4, 5 and 8 of the analog table, are kept with
 // two decimals; its other typed cells are whole numbers.
@@ -110,28 +138,26 @@
   // Reads the first four characters of the box without underscores, so "12__" gives 12. An empty
   // box gives -1 and unreadable text gives no value, each with its own Message; callers have to
   // handle both.
-  std::string text;
-  for (char c : Controller_Box.substr(0, 4))
-    if (c != '_') text += c;
+  const std::string text = Box_Text(Controller_Box);
   if (text.empty()) {
     Message = Term(275);
     return -1;
   }
-  const std::optional<int32_t> n = platform::Parse_Int32(text, {.leading_blanks = true});
-  if (!n || *n < -32768 || *n > 32767) {
+  const std::optional<int32_t> n = Box_Number(text);
+  if (!n) {
     Message = "Control nr. \"" + text + "\" is not a whole number";
     return std::nullopt;
   }
   return *n;
 }
 
+// Any edit of the box withdraws a load that still waits for its tick, since the Yes was given for
+// the number before the edit. A load already running is checked in ShowMessage, between its steps.
 void Rtu_Module_Model::Controller_Box_Changed() {
-  std::string text;
-  for (char c : Controller_Box.substr(0, 4))
-    if (c != '_') text += c;
-  const std::optional<int32_t> n = platform::Parse_Int32(text, {.leading_blanks = true});
+  if (Withdraw_Waiting_Load(*this)) Message = "Load stopped: the control nr. was changed";
+  const std::optional<int32_t> n = Box_Number(Box_Text(Controller_Box));
   Controller_Box_Valid = false;
-  if (n && *n >= -32768 && *n <= 32767) {
+  if (n) {
     for (int ch = 1; ch <= conc::Max_Channels && !Controller_Box_Valid; ++ch)
       for (int k = 1; k <= conc::Max_Controllers; ++k)
         if (conc::Channels[ch].Controllers[k].Number == static_cast<int16_t>(*n)) {
@@ -369,6 +395,18 @@
     return;
   }
   Progress = 0;
+  // The next step reads the controller box again. When the box no longer gives the number of the
+  // slot just written, the load ends here instead of going on to another controller.
+  if (ChainCommonAfterIo || ChainResetAfterCommon) {
+    const int16_t loaded = conc::Channels[Transfer_Channel].Controllers[Transfer_Slot].Number;
+    const std::optional<int32_t> number = Box_Number(Box_Text(Controller_Box));
+    if (!number || *number != loaded) {
+      Message = "Load of control nr." + std::to_string(loaded) + " stopped before " +
+                (ChainResetAfterCommon ? "the reset" : "the common words") + ": the control nr. was changed";
+      ChainCommonAfterIo = ChainResetAfterCommon = false;
+      return;
+    }
+  }
   // The reset is tested before the common step because ConfirmLoadCommon arms it again. In the
   // other order the reset would be sent before the common words were written.
   if (ChainResetAfterCommon) {
@@ -427,6 +465,9 @@
     request = Load_Answer_Yes = Load_Answer_No = false;
     if (yes) {
       (this->*start)();
+      // A step that was not posted ends the load. Left armed, the chain would go on after the "OK"
+      // of some later read.
+      if (!Module_Write_Pending) ChainCommonAfterIo = ChainResetAfterCommon = false;
     } else {
       ChainCommonAfterIo = ChainResetAfterCommon = false;
       Message.clear();
@@ -440,10 +481,11 @@
 }
 
 void Rtu_Module_Model::Cancel() {
-  if (Module_Read_Countdown > 0 || Module_Write_Countdown > 0) {
-    Message = Term(286);
-    ClearTransferRequest(false);
-  }
+  // A load that waits for its tick has nothing posted, so only its flags are taken back.
+  const bool waiting = Withdraw_Waiting_Load(*this);
+  const bool running = Module_Read_Countdown > 0 || Module_Write_Countdown > 0;
+  if (waiting || running) Message = Term(286);
+  if (running) ClearTransferRequest(false);
   ChainCommonAfterIo = ChainResetAfterCommon = false;
   Notify();
 }
